The device screen's drawer, welcome text and amount actions can also be started with F4, F5 and F6, but the table-driven device test only presses their buttons. Test these three keys too, so that a lost or swapped key does not go unnoticed at the counter.

The rows in buttonsDriveTheDevices_data pair a button's object name with the exact bytes that must arrive on the line, and they say nothing about keys. The screen documents F4 for the drawer, F5 for the welcome text and F6 for the amount on the display. If F5 and F6 were swapped, or F4 were not connected at all, these three rows would still pass, because they only identify a button.

The expected bytes are the same whichever way an action is started, so I want them to stay in one table. I add a key column beside the button name and let a second test reuse the same data function. Copying the byte strings into a separate table would let the two sets drift apart. Pressing the key right after the click in the existing test would also work, but a failure would then be harder to place, and the second action would run on a screen that has already been used. A separate test gives each key a fresh FakePrinter and a fresh DeviceLinkScreen.

A key press needs an active window, so the new test shows the screen, activates it and waits for it before calling keyClick. The key column can hold Qt::Key directly, since QTest accepts it as a column type. The button test does not need the new column and can leave it unfetched.

Take the drawer row. Today it holds cmd돈통열기 and the six bytes ending in a zero, so only the click is tied to those bytes. With Qt::Key_F4 in the row, pressing F4 must produce the same six bytes. For the welcome row, F5 must send the greeting; if it sent the PRICE line instead, the exact comparison would fail. A dead key would leave received() empty and fail as well. The message sink must also stay empty, so an error shown to the user fails the test even when the bytes are right.

@@ -68,12 +68,13 @@
     void buttonsDriveTheDevices_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QByteArray>("bytes");
         // The length 6 is given because the bytes end in a zero, where the plain char* constructor
         // would stop.
-        QTest::newRow("drawer") << u"cmd돈통열기"_s << QByteArray("\x1bp0(2\x00", 6);
-        QTest::newRow("welcome") << u"cmd환영문구"_s << QByteArray("\x1bQDwelcome to the    **   \r");
-        QTest::newRow("amount") << u"cmd금액표시"_s << QByteArray("\x0cPRICE :    1,000  TOTAL :   12,345");
+        QTest::newRow("drawer") << u"cmd돈통열기"_s << Qt::Key_F4 << QByteArray("\x1bp0(2\x00", 6);
+        QTest::newRow("welcome") << u"cmd환영문구"_s << Qt::Key_F5 << QByteArray("\x1bQDwelcome to the    **   \r");
+        QTest::newRow("amount") << u"cmd금액표시"_s << Qt::Key_F6 << QByteArray("\x0cPRICE :    1,000  TOTAL :   12,345");
     }
     void buttonsDriveTheDevices()
     {
@@ -86,6 +87,22 @@
         b->click();
         // received() waits for the line to go quiet, and the bytes must match exactly. An empty
         // sink means no error was shown.
+        QCOMPARE(line.received(), bytes);
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
+    // The same table by key: each key sends exactly what its button sends.
+    void keysDriveTheDevices_data() { buttonsDriveTheDevices_data(); }
+    void keysDriveTheDevices()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, bytes);
+        FakePrinter line(m_pty.peer());
+        DeviceLinkScreen s(config());
+        s.show();
+        s.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QTest::keyClick(&s, key);
         QCOMPARE(line.received(), bytes);
         QVERIFY(m_sink.messages.isEmpty());
     }
